When an explained parse is cancelled while `measure_tree` is still counting, the `ParseReport` keeps whatever the loop had reached. `nodes` already holds the size of the whole tree, while depth, error counts, error bytes and first error line cover only the nodes visited so far, and nothing marks them as partial. Someone reading the report could conclude that a deep or broken file is shallow and clean. The six tree figures should appear in the report together, once the whole tree has been counted, and stay at 0 if counting is cut short. Completed parses must report the same numbers as today.

`measure_tree` uses the report as its working storage. It writes `nodes` from `tree.size()` and sets the other five tree figures to 0 before the loop. After that it raises `report->depth`, `report->error_nodes`, `report->missing_nodes` and `report->error_bytes` while it visits the records. Once every `NODES_PER_CHECK` nodes it calls `tree.source().check_cancelled()`, which throws `CancelledError` when the call has been cancelled. The exception leaves the function in the middle of the loop, and the report stays as it was at that moment.

The result is a mix of two kinds of figures. `nodes` describes the whole tree, while the other five describe only a prefix of it, and the report has no flag that tells a reader so. The report's own documentation says that `nodes` and `depth` are 0 when there is no tree and at least 1 otherwise, and that a step which was not reached leaves its figures at none or 0. A cancelled count breaks the first of these rules most clearly when the check at index 0 throws: `nodes` is then the full count and `depth` is 0.

A larger example shows the misleading case. `NODES_PER_CHECK` is 65536, so a tree of 200000 nodes is checked at indexes 0, 65536, 131072 and 196608. Suppose an error node at index 500 starts on row 9 and spans bytes 10 to 30, and a second error node stands at index 150000. If the check at 131072 throws, the present code leaves `nodes` at 200000, `error_nodes` at 1, `error_bytes` at 20 and `first_error_line` at 10. A reader would take that as one small error in a tree of 200000 nodes. With the new code all six figures are 0 after the same cancellation, and a run that finishes gives `error_nodes` 2, as it does now.

The remedy is to count somewhere else and copy the figures into the report at the end. I introduce a small struct, `TreeFigures`, with the six figures and a `store` function that writes them to a report. `measure_tree` fills a local one, and calls `store` after the loop, a place that is reached only if no check has thrown. An exception from the growth of the `open` vector is covered in the same way, because it also leaves the function before that call.

I considered catching the exception, resetting the fields and rethrowing. That would need a second list of the fields in the handler, and it would still let the report hold half-finished values during the loop. A whole local `ParseReport` would also work as storage, but assigning it back would overwrite the encoding, the timings and the guard figures, so I would have to copy the six fields by hand anyway. A struct that has only the tree's figures makes it plain what is stored together.

The report still has to be cleared at the start. A caller may pass one that was filled by an earlier parse, and without the clearing a cancelled count would leave the earlier tree's figures in place, which is worse than partial ones. Storing a fresh `TreeFigures` before the loop does this with the same field list, so the clearing and the final write cannot drift apart.

The rule for error bytes moves into the struct as `add_recovered`, because `counted_to` is part of the counting state and belongs beside `error_bytes`. The arithmetic does not change. Errors at [10,30), [15,20) and [25,40), taken in that order, add 20, 0 and 10 bytes, so `error_nodes` is 3 and `error_bytes` is 30 under both versions. A missing node still raises `missing_nodes`, adds no bytes, and can set the first error line. That line is now set before the two kinds are told apart, which has no effect on its value. The function relies on document order, so I state that in its comment. I also include `<cstdint>` directly, since the struct declares fixed-width fields.

The cost is small. The loop makes the same visits and the same calls to `tree.recovery`, and only the setting up of the local figures before it and six assignments to the report after it are new. The null check stays in front of everything, so an ordinary parse without a report pays what it pays today.

A test should cancel during the count, on a tree with more than 65536 nodes and a syntax error near its beginning, and expect all six figures to be 0. It should start from a report that already has tree figures, so that the clearing is pinned down too. Hitting the right moment probably takes a cancellation whose poll function starts to answer yes after some number of calls, which still has to be checked. A second case should run the nested and overlapping errors to the end and expect today's numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engines/treesitter/parsing/node.h"
@@ -39,6 +40,39 @@
   return bytes.starts_with(UTF8_MARK) ? Encoding::utf8_with_mark : Encoding::utf8;
 }
 
+// The figures of a tree while they are counted. They are kept out of the report until the last node
+// is counted, since a cancelled loop would leave figures there that hold for a part of the tree.
+struct TreeFigures {
+  std::uint32_t nodes = 0;
+  std::uint32_t depth = 0;
+  std::uint32_t error_nodes = 0;
+  std::uint32_t missing_nodes = 0;
+  std::uint32_t error_bytes = 0;
+  std::uint32_t first_error_line = 0;
+  std::uint32_t counted_to = 0;  // the byte up to which error_bytes counts: error nodes are nested
+
+  // Counts an error or missing node. These must come in document order.
+  void add_recovered(const Node& node, Recovery recovery) {
+    // Missing nodes set it too. The row is made 1-based so that 0 can mean no error.
+    if (first_error_line == 0) first_error_line = node.start_row() + 1;
+    ++(recovery == Recovery::error ? error_nodes : missing_nodes);
+    if (recovery != Recovery::error || node.end_byte() <= counted_to) return;
+    // Only bytes past counted_to are added: an error [10,30) followed by a nested [15,20) adds
+    // 20, and a later [25,40) adds 10.
+    error_bytes += node.end_byte() - std::max(node.start_byte(), counted_to);
+    counted_to = node.end_byte();
+  }
+
+  void store(ParseReport* report) const {
+    report->nodes = nodes;
+    report->depth = depth;
+    report->error_nodes = error_nodes;
+    report->missing_nodes = missing_nodes;
+    report->error_bytes = error_bytes;
+    report->first_error_line = first_error_line;
+  }
+};
+
 }  // namespace
 
 void measure_bytes(const Source& source, ParseReport* report) {
@@ -50,10 +84,9 @@
 void measure_tree(const SyntaxTree& tree, ParseReport* report) {
   if (report == nullptr) return;
   std::vector<std::uint32_t> open;  // ends of the subtrees around the node
-  report->nodes = tree.size();
-  report->depth = report->error_nodes = report->missing_nodes = report->first_error_line = 0;
-  report->error_bytes = 0;
-  std::uint32_t counted_to = 0;  // the byte up to which error_bytes counts: error nodes are nested
+  TreeFigures{}.store(report);  // a cancelled loop leaves zeros, not figures of an earlier parse
+  TreeFigures figures;
+  figures.nodes = tree.size();
   for (std::uint32_t index = 0; index < tree.size(); ++index) {
     if (index % NODES_PER_CHECK == 0) tree.source().check_cancelled();
     const NodeRecord& node = tree.record(index);
@@ -62,19 +95,12 @@
     // Ends at or before this index are popped, so the stack holds only the enclosing subtrees and
     // its size is the depth. A root 0 ending at 3, with children 1 and 2, gives depth 2 to both
     // children.
-    report->depth = std::max(report->depth, static_cast<std::uint32_t>(open.size()));
+    figures.depth = std::max(figures.depth, static_cast<std::uint32_t>(open.size()));
     const Recovery recovery = tree.recovery(index);
-    if (recovery == Recovery::none) continue;
-    ++(recovery == Recovery::error ? report->error_nodes : report->missing_nodes);
-    if (recovery == Recovery::error && node.end_byte > counted_to) {
-      // Only bytes past counted_to are added: an error [10,30) followed by a nested [15,20) adds
-      // 20, and a later [25,40) adds 10.
-      report->error_bytes += node.end_byte - std::max(node.start_byte, counted_to);
-      counted_to = node.end_byte;
-    }
-    // Missing nodes set it too. The row is made 1-based so that 0 can mean no error.
-    if (report->first_error_line == 0) report->first_error_line = Node(tree, index).start_row() + 1;
+    if (recovery != Recovery::none) figures.add_recovered(Node(tree, index), recovery);
   }
+  // Reached only when no check threw, so these are the figures of the whole tree.
+  figures.store(report);
 }
 
 }  // namespace engines::treesitter
